The Matrix4 tests compare whole matrices in several hand-written ways. A failed identity check doesn't say which element is off, and it accepts NaN elements. Have the identity and rotation-convention tests compare matrices one way, with the same tolerance, naming the element that differs.

The same 4x4 comparison appears three times. IsIdentity walks every element and returns a bool, and RotationConventions has two more nested loops that compare a with e and xyz with prod. All three use a tolerance of 1e-6f. They differ in what they report: the IdentityBuilders checks can only say that IsIdentity was false, while the loops print two values but not the i and j they belong to.

IsIdentity also has a gap. It rejects an element only when the absolute difference is greater than 1e-6f, and any greater-than comparison with NaN is false. If a builder returned NaN at [0][0], the function would still return true and the test would pass. EXPECT_NEAR fails on NaN, so a single EXPECT_NEAR loop closes this gap as well as removing the duplication. For an ordinary error, such as 2 at [0][0], both forms fail, but the new one prints 2, the expected 1 and the position.

I want one helper, ExpectMatrix, which takes the matrix, the expected matrix and a short label. The label matters because a failure inside a helper is reported at the helper's own line, so without it the three calls in IdentityBuilders would look alike. I keep the tolerance fixed at 1e-6f, since all three comparisons use that value and a parameter would have no second user.

For the identity checks I write the expected matrix out as a literal instead of calling Matrix4::Identity(). TranslationXyz starts from Identity(), so comparing Translation with Identity() could hide a mistake shared by both, whereas IsIdentity compares with plain ones and zeros today. Matrix4 is a plain aggregate, so brace initialisation works. The rotation checks keep their operands and their order, so they accept exactly the same matrices as before. The only difference in strictness is that the identity checks now reject NaN, which the builders should never produce for these inputs of zeros and ones.

@@ -21,11 +21,11 @@
   EXPECT_NEAR(v.z, z, eps);
 }
 
-bool IsIdentity(const Matrix4& m) {
+// The label tells the calls apart, as a failure is reported at the line in here.
+void ExpectMatrix(const Matrix4& m, const Matrix4& expected, const char* label) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (std::fabs(m.m[i][j] - (i == j ? 1.0f : 0.0f)) > 1e-6f) return false;
-  return true;
+      EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6f) << label << " [" << i << "][" << j << "]";
 }
 
 TEST(Vec3, NormalisingRules) {
@@ -69,9 +69,11 @@
 }
 
 TEST(Matrix4, IdentityBuilders) {
-  EXPECT_TRUE(IsIdentity(Matrix4::EulerRotation(0, 0, 0)));
-  EXPECT_TRUE(IsIdentity(Matrix4::Scaling(1, 1, 1)));
-  EXPECT_TRUE(IsIdentity(Matrix4::Translation(Vec3(0, 0, 0))));
+  // Written out, because a builder may itself start from Matrix4::Identity().
+  const Matrix4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  ExpectMatrix(Matrix4::EulerRotation(0, 0, 0), identity, "EulerRotation");
+  ExpectMatrix(Matrix4::Scaling(1, 1, 1), identity, "Scaling");
+  ExpectMatrix(Matrix4::Translation(Vec3(0, 0, 0)), identity, "Translation");
 }
 
 TEST(Matrix4, RotationConventions) {
@@ -83,15 +85,13 @@
   // The axis-angle turn about z equals Euler (0, 0, -a).
   Matrix4 a = Matrix4::AxisAngleRotation(Vec3(0, 0, 1), 0.7f);
   Matrix4 e = Matrix4::EulerRotation(0, 0, -0.7f);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], e.m[i][j], 1e-6f);
+  ExpectMatrix(a, e, "axis-angle against Euler");
   // Euler order: x first, then y, then z.
   Matrix4 xyz = Matrix4::EulerRotation(0.4f, 0.5f, 0.6f);
   Matrix4 prod = Matrix4::EulerRotation(0.4f, 0, 0)
                      .Multiply(Matrix4::EulerRotation(0, 0.5f, 0))
                      .Multiply(Matrix4::EulerRotation(0, 0, 0.6f));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(xyz.m[i][j], prod.m[i][j], 1e-6f);
+  ExpectMatrix(xyz, prod, "Euler order");
 }
 
 TEST(Matrix4, ProductAppliesLeftFirst) {
